The parental gate tests draw twenty questions but only read them. An answer is played on the keypad for just the one question that a single opening of the hub gives. No test shows that a child who answers wrongly, or mistypes and presses backspace, can still get through with the right answer. Please extend the tests so that a wrong answer followed by the right one is played over varied, repeatable questions, a mistyped answer is corrected before the check, every digit key is proved to type its own digit, and the comparison is checked for all sixteen questions. Keep the existing checks.

The gate asks for the product of two numbers from 3 to 6, so there are sixteen ordered questions. The question a player meets depends on the random seed. The test `AsksForAProductOfTwoNumbersFromThreeToSix` already handles that variety: it seeds the random source with 0 to 19, restarts, opens the hub, and collects `start1` and `start2` from each gate. What it does with each gate is read it. It never types an answer there.

Answers are typed elsewhere, and `TheRightAnswerOpensTheGuardedPanel` is the clearest example. It types `product()`, taps `checkKey`, and expects `parentalAlert` hidden and `rateAlert` shown. It does this once, on the question that the fixture's opening of the hub happens to give. If the check went wrong for some other pair of factors, this test would not notice.

The second gap is the order of events. The gate should let a player try again, since a wrong answer leaves the prompt up. The direct path from a fresh gate to the right answer is covered, but the path through a failed attempt is not. If leftover characters from the first attempt stayed in the stored answer, the second attempt would fail although the digits typed were right. That is a realistic fault in a keypad that appends labels to a string, so I want a test that goes through it.

The third gap is smaller and easy to overlook. The possible products are 9, 12, 15, 16, 18, 20, 24, 25, 30 and 36. Between them they use every digit except 7. A test that only types right answers, or right answers with a zero added, therefore never presses `key7`. A key with the wrong label or a missing binding there would stay unnoticed, although a child can press it at any time.

To play many questions I need the seed, restart and open sequence in a second test. Copying those statements would leave two loops that must agree on the count and on the order of the steps. I move the sequence into the fixture as `openHubWithSeed`, beside `openHub`, and name the count `kSeeds`. The existing loop then uses both. It still seeds first, restarts to `login` second and opens the hub last, for the same seeds 0 to 19, so it collects the same factors as before.

There is a tempting shortcut: `start1` and `start2` are public, so a test could assign them and cover all sixteen questions without restarting. I decide against it. The question text would still show the old factors, and the test would rest on when the behaviour reads its members. Seeding goes through the same path as a real run and keeps the displayed question and the factors together.

Twenty seeds do not guarantee all sixteen ordered pairs, and I do not want to claim that they do. The existing set comparison shows that each of the four factors turns up, which is enough for the played test. For completeness I add a plain test of `isRightAnswer` that needs no scene. It takes every pair from 3 to 6 and every number from 0 to 99, and expects true exactly when the number equals the product. That is 1600 cheap string comparisons, and the largest product, 36, lies well inside the range.

For the wrong attempt I choose the sum of the two factors, because adding instead of multiplying is a likely mistake. It also has to be wrong for every question. The sum equals the product only for 2 and 2 among positive whole numbers, and 2 is outside the range. For factors from 3 to 6 the closest case is 3 and 3, where the sum is 6 and the product is 9. So the choice needs no special case.

Take 3 X 4 as an example. Under the present lines, if that question comes up in the seed loop, the test inserts 3 and 4 into `factors`, compares the question text and moves on. In the new retry test the same question gets "7" first, and `parentalAlert` must still be shown with the text "3 X 4" unchanged. Then "12" is submitted, after which `parentalAlert` must be hidden and `rateAlert` shown. If the first attempt were not cleared, the stored answer would be "712" and the check that `parentalAlert` is hidden would fail.

For 6 X 6 the wrong attempt is "12" and the right one is "36". The scene-free test covers the same pair by accepting 36 and rejecting the other 99 numbers, including 12 and 35. The two tests complement each other: one shows that the comparison is exact, the other that the keypad, the check and the panels work together across attempts.

While the gate is still up, the retry test deliberately says nothing about `rateAlert`. The guarded panel is probably already active behind the gate, which draws on top and takes the presses. An expectation that it is hidden at that point could fail against a program that works as intended. The useful statement after a wrong answer is that the prompt stays with the same question, so I check that and look at `rateAlert` only after the right answer.

The digit test presses each of the ten keys on its own, compares `inputField` with that one digit, and uses `backspaceKey` to empty the field before the next key. Checking digits singly means a failure names the key at fault, and it avoids depending on how long an answer the field accepts. The correction test types the product with an extra "7", removes it with one backspace, expects the field to hold the product again, and then checks the answer. For 3 X 4 that is "127", then "12", then the open panel. This ties backspace to the answer that is judged, not just to the text on display.

Typing an answer and tapping `checkKey` now happens twice in a row in the retry test, so a small `submit` helper in the fixture keeps it readable. `TheRightAnswerOpensTheGuardedPanel` can use it too, with the same taps in the same order. The correction test still calls `typeOnKeypad` directly, because it has to press another key between typing and checking. In the loop I add a `SCOPED_TRACE` with the question, since a failure over twenty seeds is hard to place without the factors.

The introductory comment also has to change. It speaks of the first test alone checking the comparison, which is no longer true with two such tests, so I describe the two groups by their suite names and mention the run of seeds and the second try. The cost of the change is another twenty restarts in the suite, which I accept because it plays the same questions whose factors are already known to cover 3 to 6. All of it stays in the tests; the gate itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays through a multiplication gate that stands in front of the rate panel, mostly by tapping
- * named objects as a player would. The first test checks the comparison of answer and product
- * alone; the others load the "choice" scene and open the gate with ratefeedbackButton. They read
- * the two factors from the live behaviour, because these vary with the random seed. An answer is
- * typed key by key and judged on checkKey: a wrong one leaves the prompt up, the right one
- * replaces it with the guarded panel.
+ * named objects as a player would. The ParentalGateAnswer tests check the comparison of answer
+ * and product alone; the HubGate tests load the "choice" scene and open the gate with
+ * ratefeedbackButton. They read the two factors from the live behaviour, because these vary with
+ * the random seed; where one question is too few, a test goes through a run of seeds. An answer
+ * is typed key by key and judged on checkKey: a wrong one leaves the prompt up for another try,
+ * the right one replaces it with the guarded panel.
  */
 #include "core/parentalGate.hpp"
 
@@ -36,6 +37,20 @@
         << '"' << c.answer << "\" for " << c.first << " X " << c.second;
 }
 
+TEST(ParentalGateAnswer, EachQuestionHasExactlyOneRightNumber) {
+  // All sixteen questions the gate can ask, each against the numbers 0 to 99. The largest product
+  // is 36, so the range goes well past every right answer.
+  for (int first = 3; first <= 6; ++first) {
+    for (int second = 3; second <= 6; ++second) {
+      for (int number = 0; number < 100; ++number) {
+        EXPECT_EQ(parentalGate::isRightAnswer(std::to_string(number), first, second),
+                  number == first * second)
+            << number << " for " << first << " X " << second;
+      }
+    }
+  }
+}
+
 // The hub's gate, in front of the rate panel.
 class HubGate : public ::testing::Test {
  protected:
@@ -48,6 +63,14 @@
     screen.load("choice");
     screen.tap("ratefeedbackButton");
   }
+  // Seeds 0 to 19 give varied factors that are still the same on every run of a test.
+  static constexpr int kSeeds = 20;
+  void openHubWithSeed(int seed) {
+    // A restart, because the factors are drawn when the gate first starts on a screen.
+    screen.random().seed(static_cast<std::uint64_t>(seed));
+    screen.restart("login");
+    openHub();
+  }
   parentalGate& gate() {
     // Looked up afresh on each call, so that it follows the current scene after a restart or a
     // load.
@@ -57,6 +80,10 @@
     // Each character names its own key object: "12" taps key1, then key2.
     for (char digit : digits) screen.tap(std::string("key") + digit);
   }
+  void submit(const std::string& answer) {
+    typeOnKeypad(answer);
+    screen.tap("checkKey");
+  }
   std::string product() { return std::to_string(gate().start1 * gate().start2); }
 
   ScreenFixture screen;
@@ -64,11 +91,8 @@
 
 TEST_F(HubGate, AsksForAProductOfTwoNumbersFromThreeToSix) {
   std::set<int> factors;
-  for (int load = 0; load < 20; ++load) {
-    // Seeds 0 to 19 give varied factors that are still the same on every run of the test.
-    screen.random().seed(static_cast<std::uint64_t>(load));
-    screen.restart("login");
-    openHub();
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    openHubWithSeed(seed);
     const parentalGate& shown = gate();
     factors.insert(shown.start1);
     factors.insert(shown.start2);
@@ -114,9 +138,25 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(HubGate, TheRightAnswerStillOpensThePanelAfterAWrongOne) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    openHubWithSeed(seed);
+    const std::string question = screen.text("Question");
+    SCOPED_TRACE(question);
+    // Adding instead of multiplying, such as "7" for 3 X 4. For factors from 3 to 6 the sum is
+    // always less than the product, so this answer is wrong for every question.
+    submit(std::to_string(gate().start1 + gate().start2));
+    EXPECT_TRUE(screen.shown("parentalAlert"));
+    EXPECT_EQ(screen.text("Question"), question);
+    // Nothing of the first try may be left in front of the second: "712" would be wrong again.
+    submit(product());
+    EXPECT_FALSE(screen.shown("parentalAlert"));
+    EXPECT_TRUE(screen.shown("rateAlert"));
+  }
+}
+
 TEST_F(HubGate, TheRightAnswerOpensTheGuardedPanel) {
-  typeOnKeypad(product());
-  screen.tap("checkKey");
+  submit(product());
   EXPECT_FALSE(screen.shown("parentalAlert"));
   EXPECT_TRUE(screen.shown("rateAlert"));
   EXPECT_TRUE(screen.shown("rateButton"));
@@ -132,6 +172,27 @@
   // A third press finds the field already empty and must change nothing.
   screen.tap("backspaceKey");
   EXPECT_EQ(screen.text("inputField"), "");
+}
+
+TEST_F(HubGate, EachDigitKeyTypesItsOwnDigit) {
+  // No product of two numbers from 3 to 6 has a 7 in it, so right answers never press key7.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string typed(1, digit);
+    typeOnKeypad(typed);
+    EXPECT_EQ(screen.text("inputField"), typed);
+    screen.tap("backspaceKey");
+    EXPECT_EQ(screen.text("inputField"), "");
+  }
+}
+
+TEST_F(HubGate, AMistypedAnswerCanBeCorrectedBeforeTheCheck) {
+  typeOnKeypad(product() + "7");
+  screen.tap("backspaceKey");
+  EXPECT_EQ(screen.text("inputField"), product());
+  // The corrected answer is the one judged, not only the one shown.
+  screen.tap("checkKey");
+  EXPECT_FALSE(screen.shown("parentalAlert"));
+  EXPECT_TRUE(screen.shown("rateAlert"));
 }
 
 TEST_F(HubGate, LeavingTheScreenForgetsThePanels) {
